The tests for the VESA framebuffer feed the parser and the server mode blocks that always describe the same picture: 640 by 480 pixels, 2560 bytes a line and eight bits for each colour. Only the bits per pixel can vary. A parser that ignored the position of blue, or answered a fixed resolution, would still pass. Let the tests describe other pictures, and check the screen and view words for a 16-bit 5-6-5 mode and for a 32-bit mode with red lowest and padded lines. The server's answers should be checked for the 5-6-5 mode too. Existing cases keep their values.

The constructor of Blocks takes a base, a number of units and the bits per pixel, and it writes everything else as constants. The pitch is 2560, the width 640, the height 480, and the six colour bytes are 8, 16, 8, 8, 8, 0. Its own comment says that these stay fixed even for rows with another bpp. Whatever a test builds with Blocks therefore describes the same geometry and the same colour layout.

The expectations in screen_and_view_words have the same constants. The screen vector starts with 640 and 480 and holds 0x08081008 and 0x0008, and the view vector repeats them together with 2560. Since input and expectation never move, the test cannot tell a value read from the mode block from a value that merely happens to be right. A parser with a built-in 640 by 480 would pass each of the five rows.

The colour bytes hide more. All three sizes are 8, so reading the size of one colour in place of another changes nothing. The position of blue is 0, so the upper byte of the second colour word is zero in every row, and a parser that never looks at that byte still produces 0x0008. These are the mistakes a table of offsets invites, and the purpose of building the blocks byte by byte is to catch them.

The 24-bit and 15-bit rows do not close the gap. They change mode[25] and nothing else in the mode block, so they check the rounding from bits to bytes, to 3 and 2, against a layout that no 15-bit mode would have. I keep both rows with exactly these inputs, because the rounding is worth its own check and because the pitch of 2560 there already differs from the width times the pixel size.

I want one value that describes the picture, with today's constants as its defaults. An aggregate called Picture does that: bpp, width, height, pitch and the six colour bytes. Putting bpp first lets a row that cares only about the depth say { 24 } or { 15 }, and an empty pair of braces means the usual picture. Blocks then takes a Picture as its optional third argument, so a call with just a base and units builds the same bytes as before.

The alternative is to append four or five more defaulted parameters to the constructor. I reject it because a call would become a run of bare numbers in which width, height and pitch are easily swapped, and because the colour bytes would need an array parameter anyway. Letting tests overwrite ctl and mode after construction would also work, but then the offsets 16, 18, 20 and 31 would spread from the constructor into the tests.

In the table, each row gets its Picture and the two colour words it expects. I write the colour words as literals rather than computing them from the six bytes in the loop. A computed expectation would repeat the packing that is under test, and a shared misunderstanding would go unnoticed. Width, height and pitch are plain 16-bit numbers, so the loop can take those from the row's picture without that risk.

The first new picture is 16 bits deep, 1024 by 768 with 2048 bytes a line, and its colour bytes are 5, 11, 6, 5, 5, 0. Under the present constructor, passing 16 gives a block that still says 640, 480 and 2560 and still has the colour words 0x08081008 and 0x0008. With the picture passed in, the bytes 5, 11, 6, 5 read as a little-endian word give 0x05060b05, and the bytes 5, 0 give 0x5. The pixel size is 2. Green now has a size of its own, so mixing it up with red or blue shows.

The second picture covers what 5-6-5 leaves out. It is 1366 by 768 at 32 bits, with the colour bytes 8, 0, 8, 8, 8, 16, so red is lowest and blue sits at position 16. The colour words become 0x08080008 and 0x1008, and the second one finally has a non-zero upper byte. Its pitch is 5504, while 1366 pixels of 4 bytes are 5464, so a pitch derived from the width would fail here at the full 32-bit depth as well.

Units need a little care, because I want modes that could exist. A 1024 by 768 picture with 2048 bytes a line takes 1.5 MiB, which is more than the 0x10 units of the 24-bit row hold. I therefore give it 0x20 units, which is 2 MiB and exactly one mapped block of 0x200000 from an aligned base. The larger picture fits in 0x80 units, whose mapped size is 0x800000 as in the first row.

Parsing is half of the path, since clients see the server's answers. A new Fb test sets the framebuffer up from the 5-6-5 blocks, asks for operation 0 and operation 6 and compares all eight and all twelve words. The header describes the screen and view arrays as the answers of these two operations, so the complete vectors are the right expectation. The test also checks that one map request covers the memory and that the dataspace is 0x200000 bytes long. As in the test before it, it deletes fb and ds itself, and it fetches ds through fb before fb goes away.

The colour expectations rest on the parser passing the size and position bytes through unchanged. I infer that from the present words, which are exactly the six bytes in little-endian order, and from the comment that says so. The bytes behind the colours stay zero as they are today, so the new rows claim nothing about them.

@@ -19,24 +19,29 @@
 
 using Kiv::Addr;
 
-// A controller block of units 64-KiB units and a mode block for base.
+// What a mode block says of the picture; pitch is the bytes a line. A test names what it wants
+// different from these defaults, the bits per pixel first.
+struct Picture
+{
+  unsigned bpp = 32, width = 640, height = 480, pitch = 2560;
+  // Pairs of size and position for red, green and blue. Read back as little-endian words these
+  // become 0x08081008 and 0x0008.
+  unsigned char colours[6] = { 8, 16, 8, 8, 8, 0 };
+};
+
+// A controller block of units 64-KiB units and a mode block for base and picture.
 struct Blocks
 {
-  // Builds both blocks byte by byte, so that the parser under test reads real offsets. Everything
-  // the caller does not choose stays fixed: 640 by 480 pixels and 2560 bytes a line, even for rows
-  // with another bpp.
-  Blocks(std::uint64_t base, unsigned units, unsigned bpp = 32)
+  // Builds both blocks byte by byte, so that the parser under test reads real offsets.
+  Blocks(std::uint64_t base, unsigned units, Picture const &picture = {})
   {
     ctl[18] = units & 0xff;
     ctl[19] = units >> 8;
-    put16(16, 2560);
-    put16(18, 640);
-    put16(20, 480);
-    mode[25] = static_cast<unsigned char>(bpp);
-    // Pairs of size and position for red, green and blue. Read back as little-endian words they
-    // become the 0x08081008 and 0x0008 the tests expect.
-    unsigned char const colours[6] = { 8, 16, 8, 8, 8, 0 };
-    std::memcpy(mode + 31, colours, sizeof(colours));
+    put16(16, picture.pitch);
+    put16(18, picture.width);
+    put16(20, picture.height);
+    mode[25] = static_cast<unsigned char>(picture.bpp);
+    std::memcpy(mode + 31, picture.colours, sizeof(picture.colours));
     // The base is split by hand, the low half first, so that one above 4 GiB keeps its upper bits:
     // 0x150000000 is stored as 0x50000000 and then 1.
     std::uint32_t const halves[2] = { std::uint32_t(base), std::uint32_t(base >> 32) };
@@ -60,36 +65,46 @@
   // memory, rounded up to 2 MiB. For base 0x50100000 and 0x80 units that is 0x100000 + 0x800000 =
   // 0x900000, hence 0xa00000. The most units give 0xffff0000 + 0x100000, which rounds to
   // 0x100200000 and needs more than 32 bits. Bits per pixel round up to bytes, so 15 count as 2.
+  // The last two rows have colours that differ in size, and a blue that is not at position 0. The
+  // padded lines are 5504 bytes long, where 1366 pixels need only 5464.
   struct Row
   {
     char const *what;
     std::uint64_t base;
-    unsigned units, bpp;
+    unsigned units;
+    Picture picture;
     Addr offset;
     std::uint64_t mapped;
+    q7_umword_t colours[2];
     q7_umword_t bytes_per_pixel;
   } const rows[] = {
-    { "on a 2-MiB boundary", 0x50000000, 0x80, 32, 0, 0x800000, 4 },
-    { "1 MiB above one", 0x50100000, 0x80, 32, 0x100000, 0xa00000, 4 },
-    { "24 bits", 0x50000000, 0x10, 24, 0, 0x200000, 3 },
-    { "15 bits", 0x50000000, 0x10, 15, 0, 0x200000, 2 },
-    { "the most units", 0x50100000, 0xffff, 32, 0x100000, 0x100200000ull, 4 },
+    { "on a 2-MiB boundary", 0x50000000, 0x80, {}, 0, 0x800000, { 0x08081008, 0x8 }, 4 },
+    { "1 MiB above one", 0x50100000, 0x80, {}, 0x100000, 0xa00000, { 0x08081008, 0x8 }, 4 },
+    { "24 bits", 0x50000000, 0x10, { 24 }, 0, 0x200000, { 0x08081008, 0x8 }, 3 },
+    { "15 bits", 0x50000000, 0x10, { 15 }, 0, 0x200000, { 0x08081008, 0x8 }, 2 },
+    { "the most units", 0x50100000, 0xffff, {}, 0x100000, 0x100200000ull, { 0x08081008, 0x8 }, 4 },
+    { "five, six and five bits", 0x50000000, 0x20, { 16, 1024, 768, 2048, { 5, 11, 6, 5, 5, 0 } },
+      0, 0x200000, { 0x05060b05, 0x5 }, 2 },
+    { "red lowest, padded lines", 0x50000000, 0x80, { 32, 1366, 768, 5504, { 8, 0, 8, 8, 8, 16 } },
+      0, 0x800000, { 0x08080008, 0x1008 }, 4 },
   };
   for (Row const &r : rows)
     {
-      Blocks const b(r.base, r.units, r.bpp);
+      Picture const &p = r.picture;
+      Blocks const b(r.base, r.units, p);
       Kiv::Vbe_fb const f(b.blocks());
       EXPECT_EQ(f.phys, r.base) << r.what;
       EXPECT_EQ(f.memory, std::uint64_t(r.units) << 16) << r.what;
       EXPECT_EQ(f.offset(), r.offset) << r.what;
       EXPECT_EQ(f.mapped_size(), r.mapped) << r.what;
       std::vector<q7_umword_t> const screen(f.screen, f.screen + 8);
-      EXPECT_EQ(screen, (std::vector<q7_umword_t>{ 640, 480, 1, 0, 0, 0x08081008, 0x0008,
-                                                   r.bytes_per_pixel }))
+      EXPECT_EQ(screen, (std::vector<q7_umword_t>{ p.width, p.height, 1, 0, 0, r.colours[0],
+                                                   r.colours[1], r.bytes_per_pixel }))
         << r.what;
       std::vector<q7_umword_t> const view(f.view, f.view + 12);
-      EXPECT_EQ(view, (std::vector<q7_umword_t>{ 0, 0, 0, 0, 640, 480, r.offset, 2560, 0x08081008,
-                                                 0x0008, r.bytes_per_pixel, 0 }))
+      EXPECT_EQ(view, (std::vector<q7_umword_t>{ 0, 0, 0, 0, p.width, p.height, r.offset, p.pitch,
+                                                 r.colours[0], r.colours[1], r.bytes_per_pixel,
+                                                 0 }))
         << r.what;
     }
   // The upper half of the base must survive parsing, because the set-up refuses such a base by it.
@@ -257,6 +272,30 @@
   EXPECT_EQ(q7_msgtag_label(Kiv::handle_request(request(0x4000, { 0 }), fb->label(), u)), -39);
   // The set-up's two objects are left to the test to delete. The dataspace was reached through
   // fb's list link, so it had to be fetched before this line.
+  delete fb;
+  delete ds;
+}
+
+TEST_F(Fb, the_answers_follow_the_mode_block)
+{
+  // The 2 MiB from an aligned base take a single map.
+  blocks(Blocks(0x50000000, 0x20, { 16, 1024, 768, 2048, { 5, 11, 6, 5, 5, 0 } }));
+  std::string out, err;
+  Kiv::Vesa_fb *fb = setup(&out, &err);
+  ASSERT_NE(fb, nullptr) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(maps.size(), 1u);
+
+  EXPECT_EQ(op(fb, { 0 }), 0);
+  EXPECT_EQ(std::vector<q7_umword_t>(u->mr, u->mr + 8),
+            (std::vector<q7_umword_t>{ 1024, 768, 1, 0, 0, 0x05060b05, 5, 2 }));
+  EXPECT_EQ(op(fb, { 6, 0 }), 0);
+  EXPECT_EQ(std::vector<q7_umword_t>(u->mr, u->mr + 12),
+            (std::vector<q7_umword_t>{ 0, 0, 0, 0, 1024, 768, 0, 2048, 0x05060b05, 5, 2, 0 }));
+
+  auto *ds = dynamic_cast<Kiv::Dataspace *>(fb->next_object());
+  ASSERT_NE(ds, nullptr);
+  EXPECT_EQ(ds->size(), 0x200000u);
   delete fb;
   delete ds;
 }
